Each external link is described twice in this source file: once as a row with its settings key and built-in value, and once as an entry in a separate list of URL fields. The two are matched only by position. Putting a new link at different places in them, or in just one, sends a setting to the wrong URL field or reads past the end of the list, and nothing warns about it. Describe each link's field, key and built-in value together, so that they cannot drift apart. Today's eight links must keep their keys, defaults and behaviour.

The link data lives in two arrays. `kLinkDefaults` holds a key and a built-in value per row, and the static `fields` array inside `LinkAt` holds the addresses of the `Consts` URL fields. `LinkAt(i)` joins them by taking `fields[i]` and `kLinkDefaults[i].key`. The only thing keeping the two in step is a comment asking that a new link go in at the same place in both.

The eight entries line up today, so nothing misbehaves now. The weakness is that the compiler checks neither the order nor the length. `kLinkCount` comes from `kLinkDefaults` alone, and `fields` takes its size from its own initializer list, so a mismatch between them still compiles.

Suppose someone adds a ninth row to `kLinkDefaults` just before `links.reviewApp` and forgets `fields`. `kLinkCount` becomes 9. At index 7, `LinkAt` pairs the new key with `URL_REVIEW_APP_ANDROID`, so `ApplySettings` stores the new link in the review field. At index 8 it reads `fields[8]`, although `fields` has only eight elements, and the assignment then goes through whatever pointer that read yields. That is undefined behaviour caused by one forgotten line. The opposite slip, an extra entry at the end of `fields`, is quieter: the loops never reach it, and that link ignores its setting.

Such a mistake would also be confusing to track down. The URL fields are initialized by calling `DefaultLink` with their own key, which does not depend on position, so they start out correct. They go wrong only when `ApplySettings` or `ResetLinks` runs, and the game runner calls `ApplySettings` in normal use.

The smallest remedy would be a `static_assert` that both arrays have the same length. It would catch the forgotten entry but not two swapped ones, which are just as easy to write and just as silent. I prefer to remove the positional relationship altogether: one row type, `Link`, with the field's address, the key and the value, and one table, `kLinks`. The ninth-row slip then has no counterpart, because a row that leaves out the field puts a string literal where a `std::string*` is expected and does not compile.

The point that needs care is initialization order. The URL fields call `DefaultLink` while they are being initialized, so the table must be ready before any of them, which is why it is `constexpr` and built from plain pointers. Adding `std::string*` members keeps that property. The fields are static members, and the address of an object with static storage duration is a constant expression even before the object is constructed. `DefaultLink` compares only `key` and returns `value`, so it never dereferences a field that is not yet alive. I extend the comment above the struct to say this, since a table that points at the very strings it helps to initialize looks suspicious at first sight.

With the pairing held in the row, `LinkField`, `LinkAt` and `kLinkCount` have no purpose left, and both loops become range loops over `kLinks`. `std::size` goes with `kLinkCount`, so the `<iterator>` include can go too. The comment at the top of the file describes the pairing by position and the walk through `LinkAt`, so it has to describe the single table instead.

`ResetLinks` currently fetches the key through `LinkAt` and then searches the table again through `DefaultLink` to find the value. With the whole row at hand it can assign `link.value` directly. The result is the same, because the eight keys are distinct and the first match for a key is always its own row. `ApplySettings` likewise passes `link.value` as the fallback to `Config::GetString`, which takes a `std::string_view`, so a plain C string fits there without building a temporary `std::string`.

Take `links.reviewApp` as a concrete input. Today it is index 7: with no such key in the configuration, `ApplySettings` passes `DefaultLink("links.reviewApp")` as the fallback, and `URL_REVIEW_APP_ANDROID` receives the game's own store page. With the key set, the field receives the configured string. In the new loop the last row supplies the same field, the same key and the same fallback, so both cases end with the same contents. The fallback is still the built-in value and not the field's current one, so an earlier setting does not linger.

`DefaultLink` stays as a function, because the field initializers need it, and it still returns an empty string for an unknown key. A new link therefore still needs its field declared with an initializer that spells the key, and a misspelled key there gives an empty link until `ApplySettings` or `ResetLinks` runs. That is a separate, much narrower risk than the positional one, and I leave it alone.

Tests should pin the pairing itself. A useful one loads a configuration with a different string for each of the eight keys, calls `ApplySettings` and checks each URL field against the string for its key, so that a row naming the wrong field fails at once. It can then clear the configuration, call `ApplySettings` again and expect each field to equal `DefaultLink` for its key, and do the same check after `ResetLinks`. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,12 +1,10 @@
 /*
- * Keeps one table of link keys with their built-in values and pairs it, by position, with the URL
- * fields that hold the links in use. ApplySettings and ResetLinks walk both through LinkAt, while
- * DefaultLink searches the table by key. Format fills numbered placeholders in patterns such as
- * the store keys.
+ * Keeps one table of the external links: the URL field that holds each link in use, its settings
+ * key and its built-in value. ApplySettings and ResetLinks walk the table, while DefaultLink
+ * searches it by key. Format fills numbered placeholders in patterns such as the store keys.
  */
 #include "state/Consts.h"
 
-#include <iterator>
 #include <string_view>
 
 #include "platform/resources/Config.h"
@@ -16,40 +14,25 @@
 namespace {
 
 // Plain pointers let the table be a compile-time constant, so it is ready when the static URL
-// fields call DefaultLink during their own initialization.
-struct LinkDefault {
+// fields call DefaultLink during their own initialization. Of the fields it holds only the
+// addresses, which are constants even before the strings are constructed.
+struct Link {
+  std::string* field;
   const char* key;
   const char* value;
 };
 
 // The store pages of the sister apps, the social page and the game's own store page.
-constexpr LinkDefault kLinkDefaults[] = {
-    {"links.wembrel", "market://details?id=com.meander.wembrel"},
-    {"links.dulvane", "market://details?id=com.meander.dulvane"},
-    {"links.trosk", "market://details?id=com.meander.trosk"},
-    {"links.morrapin", "market://details?id=com.meander.morrapin"},
-    {"links.quenby", "market://details?id=com.meander.quenby"},
-    {"links.fallowit", "market://details?id=com.meander.fallowit"},
-    {"links.twitter", "https://twitter.com/meandergame"},
-    {"links.reviewApp", "market://details?id=com.meander.game"},
+constexpr Link kLinks[] = {
+    {&Consts::URL_WEMBREL, "links.wembrel", "market://details?id=com.meander.wembrel"},
+    {&Consts::URL_DULVANE, "links.dulvane", "market://details?id=com.meander.dulvane"},
+    {&Consts::URL_TROSK, "links.trosk", "market://details?id=com.meander.trosk"},
+    {&Consts::URL_MORRAPIN, "links.morrapin", "market://details?id=com.meander.morrapin"},
+    {&Consts::URL_QUENBY, "links.quenby", "market://details?id=com.meander.quenby"},
+    {&Consts::URL_FALLOWIT, "links.fallowit", "market://details?id=com.meander.fallowit"},
+    {&Consts::URL_TWITTER_PAGE, "links.twitter", "https://twitter.com/meandergame"},
+    {&Consts::URL_REVIEW_APP_ANDROID, "links.reviewApp", "market://details?id=com.meander.game"},
 };
-
-struct LinkField {
-  std::string* field;
-  const char* key;
-};
-
-LinkField LinkAt(int i) {
-  // Entry i must be the field for key i of kLinkDefaults, so a new link goes in at the same place
-  // in both.
-  static std::string* const fields[] = {&Consts::URL_WEMBREL,      &Consts::URL_DULVANE,
-                                        &Consts::URL_TROSK,        &Consts::URL_MORRAPIN,
-                                        &Consts::URL_QUENBY,       &Consts::URL_FALLOWIT,
-                                        &Consts::URL_TWITTER_PAGE, &Consts::URL_REVIEW_APP_ANDROID};
-  return {fields[i], kLinkDefaults[i].key};
-}
-
-constexpr int kLinkCount = static_cast<int>(std::size(kLinkDefaults));
 
 void Replace(std::string& s, const std::string& token, int value) {
   std::string text = std::to_string(value);
@@ -62,23 +45,21 @@
 }  // namespace
 
 std::string Consts::DefaultLink(const char* key) {
-  for (const LinkDefault& d : kLinkDefaults) {
-    if (std::string_view(d.key) == key) return d.value;
+  for (const Link& link : kLinks) {
+    if (std::string_view(link.key) == key) return link.value;
   }
   return {};
 }
 
 void Consts::ResetLinks() {
-  for (int i = 0; i < kLinkCount; ++i)
-    *LinkAt(i).field = DefaultLink(LinkAt(i).key);
+  for (const Link& link : kLinks) *link.field = link.value;
 }
 
 void Consts::ApplySettings() {
-  for (int i = 0; i < kLinkCount; ++i) {
+  for (const Link& link : kLinks) {
     // An absent key gives the built-in value, not the field's current one, so an earlier setting
     // does not linger.
-    LinkField l = LinkAt(i);
-    *l.field = Config::GetString(l.key, DefaultLink(l.key));
+    *link.field = Config::GetString(link.key, link.value);
   }
 }
 
